The status-bar wrapper tests check panel painting on one fixed bar with three panels, all with text, and only the middle text too long for its panel. Nothing covers a bar with a single panel, a panel without text between two others, or an overlong text in the last panel, although the rules are the same: a divider after every panel but the last, and text kept inside its panel. Please cover these three bars on the screen, and keep every check the three-panel bar has now. The wrapper itself should not change.

The panel painting is currently pinned on one bar only. MakeBar builds a fixed array of three panels: "Ready" at width 90, a long sentence at width 120 and "End" at width 50. DividersStandBetweenPanelsAndTextsAreCut then walks exactly those three, with the count written into the loop as `i < 3` and the last panel written into the expectation as `i != 2`. The rule being tested is general, but the test can only state it for this one arrangement.

That arrangement leaves out three cases where a painter of panels can easily go wrong. With one panel, the first panel is also the last, so a mistake in deciding which panel is last would show there. With an empty panel between two others, the divider has to appear without any text beside it. With an overlong text in the last panel, the cut happens where no divider follows. In the present bar the last text is the short "End", which never needs cutting.

The present lines cannot simply be reused for these bars. Take a bar holding only "Ready" at width 90. The loop would still ask for parts 1 and 2, which such a bar does not have. PartRect starts from a zeroed RECT, so if SB_GETRECT fails the rectangle stays zero, and the divider scan runs over x from -5 to -2, which are not pixels of any panel. The expectation would also demand a divider after panel 0, because 0 differs from 2, and that is the opposite of the rule.

With the new lines the index of the last panel comes from the panel list. For that one-panel bar `last` is 0, the loop runs once, and `i != last` is false, so the check demands that no divider stands at the right end. For the familiar three panels `last` is 2, and the loop compares exactly what it compares now.

The empty panel is the second example. For "Ready" 90, "" 120, "End" 50, the present check `ASSERT_GT(ink.right, ink.left)` would stop at index 1. BoxOf returns a box whose right is not greater than its left when no pixel passes, and a panel without text has no dark pixel to offer. In the new form a panel whose text is empty is expected to have exactly that empty box, while its divider check runs like any other panel's. Panels with text keep both existing assertions, including the limit of `part.right - 5`.

For the empty panel I start the search 5 pixels in from its left edge. The existing checks look at the right end of each panel and say nothing about the first columns of the next one, where the neighbour's divider or the gap between system parts may lie. The case is about stray text, so it should not depend on how those columns are coloured. Panels with text keep the full width of the search, so nothing they check today becomes weaker.

For the overlong last text I use 300 letters W after a 90-pixel "Ready", the same kind of text the simple-bar test already relies on. The status bar control lets its last panel reach the bar's right end whatever its width, so the part rectangle is the right measure rather than the nominal 50. I check that there is ink and that it ends by `part.right - 5`. I do not add a lower limit saying the text fills the panel, because the width the wrapper allows the last panel still has to be checked in its painting code. The middle panel of the three-panel bar keeps its own lower limit of 20 pixels from the end.

The divider scan on that same bar deserves a thought, because a long text could put lighter edge pixels near the right end and look like a divider. The wrapper cuts texts with "...", so the end of the text is probably dots near the baseline, while the scan reads only the middle row. It should therefore find the plain colour there.

I considered copying the loop into each new test with its own constants. That would leave four versions of the same pixel offsets to keep in step, and those offsets are the delicate part. Moving the checks into the fixture and passing the panel list in means the rule is written once and applied to any bar. MakeBar takes the same list and defaults to the three panels, so IsGivenBackExactly keeps calling it without arguments and gets the same bar.

The precondition that the own skin has no STATUSPANELMASK moves into the shared check, since every bar depends on dividers being drawn rather than panel frames. One consequence is that a failure there now leaves the shared check instead of ending the three-panel test at once. The test is still marked as failed, and the remaining check on the long text can run safely, so I accept that. `ASSERT_NE(data.CacheBmp, nullptr)` stays in the three-panel test.

The panel list holds std::string rather than const char*, because the 300-letter text is built at run time and SetText takes a std::string anyway. The list type needs the string, utility and vector headers, which I include directly instead of relying on them arriving through the support headers. Each of the three new bars also follows the order the existing tests use: the wrapper is released first, then the bar is deleted.

What the tests should pin down is therefore three separately named facts, so that a failure says which arrangement broke: a single panel has no divider, an empty panel keeps its divider and shows no text, and an overlong last text stays inside the bar. The trace with the panel index still tells which panel is at fault. Everything is expected of the wrapper as it stands, so no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/StatusBar.h"
 #include "skin/controls/OwnSkinFixture_test.h"
@@ -15,15 +19,18 @@
 namespace skin::test {
 namespace {
 
+// The text and the width of each panel.
+using PanelList = std::vector<std::pair<std::string, int>>;
+const PanelList kThreePanels = {
+    {"Ready", 90}, {"A panel text far too long to fit into its panel", 120}, {"End", 50}};
+
 class StatusBarWrapperTest : public OwnSkinTest {
  protected:
-  plat::TStatusBar* MakeBar() {
+  plat::TStatusBar* MakeBar(const PanelList& panels = kThreePanels) {
     auto* bar = new plat::TStatusBar(form.get());
     bar->SetParent(form.get());
     bar->SetSizeGrip(false);
-    const std::pair<const char*, int> panels[] = {
-        {"Ready", 90}, {"A panel text far too long to fit into its panel", 120}, {"End", 50}};
-    for (auto [text, width] : panels) {
+    for (const auto& [text, width] : panels) {
       plat::TStatusPanel* panel = bar->Panels().Add();
       panel->SetText(text);
       panel->SetWidth(width);
@@ -45,6 +52,43 @@
     SendMessageW(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // Each panel as the own skin paints it: a divider after every panel but
+  // the last, and the text, where there is one, inside its panel.
+  void ExpectPanelsPainted(const Picture& screen, plat::TStatusBar* bar, const PanelList& panels) {
+    ASSERT_LT(manager->MaskIndexOf(manager->SectionIndexOf("STATUSBAR"), "STATUSBAR", "STATUSPANELMASK"), 0)
+        << "the own skin draws dividers, not panel frames";
+    const int middle = screen.height / 2;
+    // The bar's own colour away from dividers and texts.
+    const COLORREF plain = screen.At(PartRect(bar, 0).right - 12, middle);
+    const int last = static_cast<int>(panels.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const RECT part = PartRect(bar, i);
+      // The divider lies in the last few columns of the panel (one pixel in).
+      bool divider = false;
+      for (int x = part.right - 5; x < part.right - 1; ++x) divider |= screen.At(x, middle) != plain;
+      EXPECT_EQ(divider, i != last) << "a divider after every panel but the last";
+      // An empty panel is searched clear of its neighbour's divider.
+      const bool empty = panels[i].first.empty();
+      const RECT ink = BoxOf(screen, RECT{part.left + (empty ? 5 : 0), 2, part.right, screen.height - 2}, IsDark);
+      if (empty) {
+        EXPECT_LE(ink.right, ink.left) << "no text in an empty panel";
+        continue;
+      }
+      // The text stays inside its panel, ending before its right padding.
+      ASSERT_GT(ink.right, ink.left) << "the panel shows its text";
+      EXPECT_LE(ink.right, part.right - 5);
+    }
+  }
+  // The same check on a bar of these panels, wrapped and given back.
+  void CheckBarOf(const PanelList& panels) {
+    plat::TStatusBar* bar = MakeBar(panels);
+    TxCommonData data(nullptr, true);
+    auto wrapper = Wrap(bar, data);
+    ExpectPanelsPainted(ScreenOfClient(bar->Handle()), bar, panels);
+    wrapper.reset();
+    delete bar;
+  }
 };
 
 TEST_F(StatusBarWrapperTest, IsGivenBackExactly) {
@@ -61,34 +105,31 @@
 }
 
 TEST_F(StatusBarWrapperTest, DividersStandBetweenPanelsAndTextsAreCut) {
-  ASSERT_LT(manager->MaskIndexOf(manager->SectionIndexOf("STATUSBAR"), "STATUSBAR", "STATUSPANELMASK"), 0)
-      << "the own skin draws dividers, not panel frames";
   plat::TStatusBar* bar = MakeBar();
   TxCommonData data(nullptr, true);
   auto wrapper = Wrap(bar, data);
   ASSERT_NE(data.CacheBmp, nullptr);
   const Picture screen = ScreenOfClient(bar->Handle());
-  const int middle = screen.height / 2;
-  // The bar's own colour away from dividers and texts.
-  const COLORREF plain = screen.At(PartRect(bar, 0).right - 12, middle);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RECT part = PartRect(bar, i);
-    // The divider lies in the last few columns of the panel (one pixel in).
-    bool divider = false;
-    for (int x = part.right - 5; x < part.right - 1; ++x) divider |= screen.At(x, middle) != plain;
-    EXPECT_EQ(divider, i != 2) << "a divider after every panel but the last";
-    // The text stays inside its panel, ending before its right padding.
-    const RECT ink = BoxOf(screen, RECT{part.left, 2, part.right, screen.height - 2}, IsDark);
-    ASSERT_GT(ink.right, ink.left) << "the panel shows its text";
-    EXPECT_LE(ink.right, part.right - 5);
-  }
+  ExpectPanelsPainted(screen, bar, kThreePanels);
   // The long text was cut: ink runs close to its panel's end.
   const RECT longPart = PartRect(bar, 1);
   const RECT longInk = BoxOf(screen, RECT{longPart.left, 2, longPart.right, screen.height - 2}, IsDark);
   EXPECT_GT(longInk.right, longPart.right - 20);
   wrapper.reset();
   delete bar;
+}
+
+TEST_F(StatusBarWrapperTest, ASinglePanelHasNoDivider) {
+  CheckBarOf({{"Ready", 90}});
+}
+
+TEST_F(StatusBarWrapperTest, AnEmptyPanelKeepsItsDividerAndShowsNoText) {
+  CheckBarOf({{"Ready", 90}, {"", 120}, {"End", 50}});
+}
+
+// The last panel reaches the bar's right end whatever its width.
+TEST_F(StatusBarWrapperTest, ALongTextInTheLastPanelStaysInsideTheBar) {
+  CheckBarOf({{"Ready", 90}, {std::string(300, 'W'), 50}});
 }
 
 TEST_F(StatusBarWrapperTest, ASimpleBarShowsItsLongTextCutToTheBar) {
